The card batch test covers very little of what the window promises, which is to settle the open installments of one card type due in a chosen period. Every card installment in the fixture has card type 1, so a search that ignored the type would still pass. Only one search result is checked, installments 10 and 11 due today. The amount written is queried but not compared. Please cover a second card type and periods other than today alone, and check the settled total as well as the keys, because a wrong filter or amount here would settle the wrong money.

The card rows in the fixture are 10, 11 and 12, and all three have CodigoTipoCartao 1. The remaining rows have NULL there. The type condition of the card search therefore has nothing to exclude except rows without any card. If the search accepted any non-null type, the list for today would still have two rows, and the check on rowCount would still pass.

The second gap is the amount. The query in cardBatch selects both GROUP_CONCAT(Controle) and SUM(TotalPg), but only column 0 is compared with "10,11", and the comment above the test says so openly. Suppose the batch marked 10 and 11 as paid and stored 0 in TotalPg. The present check reads "10,11" and passes. Once the sum is part of the comparison, the same fault gives "10,11|0.00" against an expected "10,11|70.10" and fails. The expected figure is 50.10 plus 20.00, since the card batch is documented to pay each listed installment at its full value.

For the type, I add installment 13 to the fixture with card type 2, due today, with a Valor of 15.25. Being due today matters, because then only the type can keep it out of the search in cardBatch. The existing rowCount check of 2 becomes a check on the type without being changed. The final check of cardBatch can also grow from row 12 alone to rows 12 and 13, both still open. The other tests in this class share the fixture. They probably select the crediário rows by client name or by key, so one more card row should not disturb them.

For the period, the window has two public date fields, DTI and DTF, so a data-driven test can set them directly. I keep cardBatch as it is in this respect, because it covers the window's opening dates and the click on OK before any search. Turning it into a table of cases would blur those two points. A separate test with a table of card type, first day, last day, expected keys and expected total is clearer, and a further period costs one row.

Three cases are enough. Type 1 from today to tomorrow must settle 10, 11 and 12 for 100.15, which shows that the last day is included. Type 1 with tomorrow as both first and last day must settle only 12 for 30.05, which shows that the first day really excludes today's rows. Type 2 for today must settle only 13 for 15.25. In each case the number of listed rows is checked before OK, and afterwards the number of card rows still open must be four minus the rows listed.

I leave out a period in which nothing is due. The window may answer an empty search with a message box, and that behaviour would have to be checked first, since an unanswered modal box would block the test. I also set DTF before DTI, so that the first day does not pass the last one on the way to the tomorrow case, in case the window reacts to such a period.

Both tests need the same answer from the database, so a small helper next to count returns it through crtest::rowsText, which prints the keys and the sum as one text with money fixed at two decimals. That also avoids comparing doubles: 50.10, 20.00 and 30.05 have no exact common sum in binary, but the text is "100.15" in any case. The helper keeps the condition DataQuitacao = CURDATE(), so the payment date stays checked in cardBatch and is checked in the new cases too.

The new test looks up the name of the card type by its code in tipocartao and then selects that text in the combo box. This ties the case to the same code that the fixture writes in CodigoTipoCartao and does not rely on the order of the combo. The comments on the fixture and on cardBatch need to follow, since one lists which rows are due today and the other says that the sum is not compared.

@@ -52,19 +52,28 @@
         db->exec("INSERT INTO configuracao (Nome) VALUES ('LOJA TELVO MODAS')");
         db->exec(
             "INSERT INTO tipocartao (CodigoCartao, NomeCartao) VALUES (1,'VISA'),(2,'MASTER')");
-        // %1 is the issue date, 40 days ago. %2 makes 10 and 11 due today and %3 makes 12 due
+        // 13 is the only installment of card type 2. %1 is the issue date, 40 days ago. %2 makes
+        // 10, 11 and 13 due today and %3 makes 12 due
         // tomorrow. 20 is ten days late (%4), while 21 and 22 fall due in 20 and 5 days (%5, %6).
         db->exec(QString("INSERT INTO receber (Controle, CodigoNota, CodigoCliente, Nome, "
                          "DataEmissao, DataVenc, Valor, CodigoTipoCartao) VALUES "
                          "(10,'700',571,'CARTAO VISA','%1','%2',50.10,1),"
                          "(11,'701',571,'CARTAO VISA','%1','%2',20.00,1),"
                          "(12,'702',571,'CARTAO VISA','%1','%3',30.05,1),"
+                         "(13,'703',571,'CARTAO TIPO 2','%1','%2',15.25,2),"
                          "(20,'800',30,'JOAO PEREIRA','%1','%4',100.00,NULL),"
                          "(21,'800',30,'JOAO PEREIRA','%1','%5',40.50,NULL),"
                          "(22,'801',30,'JOAO PEREIRA','%1','%6',59.50,NULL)")
                      .arg(d(-40), d(0), d(1), d(-10), d(20), d(5)));
     }
     int count(const QString &sql) { return db->scalar(sql).toInt(); }
+    // What was settled today as one text: the keys in order, '|' and the sum of TotalPg.
+    QStringList settledToday() {
+        return crtest::rowsText(db->query("SELECT GROUP_CONCAT(Controle ORDER BY Controle), "
+                                          "SUM(TotalPg) FROM receber WHERE Pago='S' AND "
+                                          "DataQuitacao = CURDATE()"),
+                                false);
+    }
     static void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(w, k, m);
     }
@@ -94,8 +103,8 @@
     void cleanupTestCase() { setDM(nullptr); }
 
     // BitBtn1 before any search must write nothing. After the search only 10 and 11, due today,
-    // are listed and settled, and 12 stays open. From the query only the concatenated keys are
-    // compared, not the sum.
+    // are listed and settled at their Valor, 70,10 together. 12, due tomorrow, and 13, of the
+    // other card type, stay open.
     void cardBatch() {
         Tfrmbaixalote1 w;
         w.show();
@@ -106,13 +115,49 @@
         w.SpeedButton2->click();
         QCOMPARE(w.MyReceber->rowCount(), 2);
         w.BitBtn1->click();
-        QCOMPARE(db->query("SELECT GROUP_CONCAT(Controle ORDER BY Controle), SUM(TotalPg) FROM "
-                           "receber WHERE Pago='S' AND DataQuitacao = CURDATE()")
-                     .rows[0]
-                     .value(0, {})
-                     .toString(),
-                 QString("10,11"));
-        QCOMPARE(count("SELECT COUNT(*) FROM receber WHERE Controle=12 AND Pago IS NULL"), 1);
+        QCOMPARE(settledToday(), QStringList{"10,11|70.10"});
+        QCOMPARE(count("SELECT COUNT(*) FROM receber WHERE Controle IN (12,13) AND Pago IS NULL"),
+                 2);
+    }
+
+    // The card type and both ends of the period decide what is listed and settled. The days are
+    // offsets from today, and the other card installments of the fixture's four stay open.
+    void cardBatchByTypeAndPeriod_data() {
+        QTest::addColumn<int>("cardType");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("settled");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("type 1, today and tomorrow") << 1 << 0 << 1 << "10,11,12"
+                                                    << "100.15";
+        QTest::newRow("type 1, tomorrow alone") << 1 << 1 << 1 << "12"
+                                                << "30.05";
+        QTest::newRow("type 2, today") << 2 << 0 << 0 << "13"
+                                       << "15.25";
+    }
+    void cardBatchByTypeAndPeriod() {
+        QFETCH(int, cardType);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, settled);
+        QFETCH(QString, total);
+        const QString typeName =
+            db->scalar(QString("SELECT NomeCartao FROM tipocartao WHERE CodigoCartao=%1")
+                           .arg(cardType))
+                .toString();
+        const int listed = int(settled.split(',').size());
+        Tfrmbaixalote1 w;
+        w.show();
+        w.LkpTipoCartao->setCurrentIndex(w.LkpTipoCartao->findText(typeName));
+        w.DTF->setDate(today.addDays(to));
+        w.DTI->setDate(today.addDays(from));
+        w.SpeedButton2->click();
+        QCOMPARE(w.MyReceber->rowCount(), listed);
+        w.BitBtn1->click();
+        QCOMPARE(settledToday(), QStringList{settled + "|" + total});
+        QCOMPARE(count("SELECT COUNT(*) FROM receber WHERE CodigoTipoCartao IS NOT NULL AND "
+                       "Pago IS NULL"),
+                 4 - listed);
     }
 
     // The refusal shows its box and opens no query.
